The table test for the bed of an outflow node can only put 0.5 ft of water on all the cells around the node, or on none of them. The rule it checks takes the mean over the counted neighbours, yet no case has one neighbour that counts beside another that does not. A mistake in selecting neighbours for the bed could pass unnoticed. Let a case give each surrounding cell its own water depth and state the node depth it expects. Cover a dry neighbour, one below its tolerance, water surfaces below the node's ground, and neighbours of unequal depth.

The `NodeBedCase` table drives the check that the node's bed follows the beds of its neighbours. Each case gives a bed change for every one of the five cells, but the water is a single `wet` flag. When the flag is true, every cell other than the node gets 0.5 ft, and when it is false none gets any. The expected depth is derived from the same flag, so it can only be 0.5 or 0.0.

That is too coarse for the rule under test. The contract in the floodplain header says that a neighbour counts when it is wet and its water surface reaches the node's ground, and that the bed takes its mean over the same neighbours as the depth. The present cases have either every neighbour counted or none. If the bed calculation averaged over all neighbours as soon as one was counted, the table would still pass.

The existing case with node 2 shows this well. Cell 1 rises 0.1 ft with nothing beyond it, and cell 3 scours 0.21 ft with cell 4 still, which passes on -0.055 ft. With both neighbours wet, the expected rise is (0.1 - 0.055) / 2 = 0.0225 ft. Under the present flag this is the only wet result these bed changes can give. Once cell 3 can be dry on its own, the expected rise becomes 0.1 ft. If instead cell 1 holds a film of 0.005 ft, below the tolerance of 0.01 ft, the expected rise becomes -0.055 ft. All three numbers differ by far more than the 1e-6 margin of the bed checks, so selecting the wrong neighbours would show.

I replace the flag with a `water` array beside `change`, indexed the same way, and add the expected `depth` of the node to the case. I could keep the flag and add a field for a single dry cell, but that would not express a thin film or two different depths. Separate tests for each situation would repeat the setup and move the cases away from the weights explained above the table. I also write the expected depth into each case instead of computing it in the loop, because computing it there would repeat the selection rule that the test is meant to check.

Surfaces below the node's ground need care, because the node's bed starts the call at 10.05 ft while its starting elevation is 10.0 ft. I give the scoured neighbour a change of -1.0 ft and 0.5 ft of water, so its surface stands at 9.5 ft, below both elevations. The case therefore does not depend on which of the two the comparison uses. One case has this neighbour beside a counted one, and another has it as the only neighbour, where the node must return to its starting bed with zero depth even though there is water next to it.

The case with unequal depths puts 0.25 ft on cell 1 and 1.0 ft on cell 3. The expected depth is 0.625 ft, while the bed rise stays 0.0225 ft. This pins the bed mean as unweighted by water depth. The values 0.25, 1.0 and 0.625 are exact in binary floating point, so the exact `EXPECT_EQ` on the depth remains suitable.

The five existing cases keep their bed changes and their expected rises, and they now spell out the depths that the flag stood for. One detail of the setup moves: `set_depth` is now called for dry cells too, and it probably sets their water surface to their own bed. In the case without water, the surface of cell 4 then stands at 10.1 ft, above the node's ground, so dryness alone has to exclude it. That makes the case a little stricter and still follows from the header's rule.

In the new cases I keep the cell beyond each counted neighbour wet. The header sets no water condition on that cell, but whether a dry one contributes is a separate question that I do not want to settle here. The node's own entry in `water` is not used, so the node starts as it does today, and the comment on the field says so.

@@ -176,25 +176,45 @@
     const char* name;
     int node;
     double change[Row::N];  // beds of cells 1 to 5 above their start, ft
-    bool wet;               // the cells around the node carry 0.5 ft of water
+    double water[Row::N];   // water depths of cells 1 to 5, ft (the node's own entry is not used)
     double rise;            // expected bed of the node above its start, ft
+    double depth;           // expected water depth of the node, ft
 };
 
 TEST(OutflowNodeDepth, TheNodeBedFollowsTheBedsOfItsNeighbours) {
     // A neighbour passes on 0.275 of its bed change and 0.775 of the change of
     // the cell beyond it, over 1.05 (its own change when nothing lies beyond);
-    // the node takes the mean over its counted neighbours.
+    // the node takes the mean over its counted neighbours. A neighbour counts
+    // when it is wet and its water surface reaches the node's ground.
     const NodeBedCase cases[] = {
         // (0.275 x 0.1 + 0.775 x 0.1) / 1.05 = 0.1
-        {"neighbours aggrade 0.1 ft: the node rises 0.1 ft", 5, {0.0, 0.0, 0.1, 0.1, 0.0}, true, 0.1},
+        {"neighbours aggrade 0.1 ft: the node rises 0.1 ft", 5,
+         {0.0, 0.0, 0.1, 0.1, 0.0}, {0.5, 0.5, 0.5, 0.5, 0.0}, 0.1, 0.5},
         // 0.275 x 0.1 / 1.05 = 0.0261905
-        {"only the next cell aggrades", 5, {0.0, 0.0, 0.0, 0.1, 0.0}, true, 0.0261905},
+        {"only the next cell aggrades", 5,
+         {0.0, 0.0, 0.0, 0.1, 0.0}, {0.5, 0.5, 0.5, 0.5, 0.0}, 0.0261905, 0.5},
         // 0.775 x 0.1 / 1.05 = 0.0738095
-        {"only the cell beyond aggrades", 5, {0.0, 0.0, 0.1, 0.0, 0.0}, true, 0.0738095},
+        {"only the cell beyond aggrades", 5,
+         {0.0, 0.0, 0.1, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5, 0.0}, 0.0738095, 0.5},
         // west: cell 1, nothing beyond: 0.1; east: cell 3 scours 0.21, cell 4
         // still: -0.275 x 0.21 / 1.05 = -0.055; mean (0.1 - 0.055) / 2 = 0.0225
-        {"two neighbours, one with nothing beyond", 2, {0.1, 0.0, -0.21, 0.0, 0.0}, true, 0.0225},
-        {"no neighbour counted: the node returns to its starting bed", 5, {0.0, 0.0, 0.1, 0.1, 0.0}, false, 0.0},
+        {"two neighbours, one with nothing beyond", 2,
+         {0.1, 0.0, -0.21, 0.0, 0.0}, {0.5, 0.0, 0.5, 0.5, 0.5}, 0.0225, 0.5},
+        // the same beds: the depth is (0.25 + 1.0) / 2, the bed mean is not weighted by it
+        {"two neighbours of unequal depth", 2,
+         {0.1, 0.0, -0.21, 0.0, 0.0}, {0.25, 0.0, 1.0, 0.5, 0.5}, 0.0225, 0.625},
+        {"the east neighbour is dry: the west one alone", 2,
+         {0.1, 0.0, -0.21, 0.0, 0.0}, {0.5, 0.0, 0.0, 0.5, 0.5}, 0.1, 0.5},
+        // 0.005 is below the cells' tolerance of 0.01
+        {"the west neighbour is below its tolerance: the east one alone", 2,
+         {0.1, 0.0, -0.21, 0.0, 0.0}, {0.005, 0.0, 0.5, 0.5, 0.5}, -0.055, 0.5},
+        // water surface of the scoured cell: 10 - 1 + 0.5 = 9.5
+        {"the east neighbour's surface is below the node's ground: the west one alone", 2,
+         {0.1, 0.0, -1.0, 0.0, 0.0}, {0.5, 0.0, 0.5, 0.5, 0.5}, 0.1, 0.5},
+        {"the only neighbour's surface is below the node's ground: the starting bed", 5,
+         {0.0, 0.0, 0.0, -1.0, 0.0}, {0.5, 0.5, 0.5, 0.5, 0.0}, 0.0, 0.0},
+        {"no neighbour counted: the node returns to its starting bed", 5,
+         {0.0, 0.0, 0.1, 0.1, 0.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
     };
     for (const NodeBedCase& k : cases) {
         DepthCase c;
@@ -204,7 +224,7 @@
         std::vector<double> initial(Row::N, 10.0), change(Row::N, 0.0);
         for (std::size_t i = 0; i < static_cast<std::size_t>(Row::N); ++i) {
             c.r.elev[i] = 10.0 + k.change[i];
-            if (k.wet && i != node) c.r.set_depth(static_cast<int>(i) + 1, 0.5);
+            if (i != node) c.r.set_depth(static_cast<int>(i) + 1, k.water[i]);
         }
         c.r.elev[node] = 10.05;  // moved in the step by sediment from another node
         OutflowDepthView v = c.view();
@@ -212,11 +232,10 @@
         v.OVR_SED_BED_CHANGE = change;
         OutflowTotals t;
         outflow_node_depths(v, 0, t);
-        const double depth = k.wet ? 0.5 : 0.0;
         EXPECT_NEAR(c.r.elev[node], 10.0 + k.rise, 1e-6) << k.name;
         EXPECT_NEAR(change[node], k.rise, 1e-6) << k.name;
-        EXPECT_EQ(c.r.depth[node], depth) << k.name;
-        EXPECT_NEAR(c.r.wse[node], 10.0 + k.rise + depth, 1e-5) << k.name;
+        EXPECT_EQ(c.r.depth[node], k.depth) << k.name;
+        EXPECT_NEAR(c.r.wse[node], 10.0 + k.rise + k.depth, 1e-5) << k.name;
     }
 }
 
